The VGM reader gives up with "unsupported VGM command" as soon as a stream contains a command for a chip it does not report, so a file that pairs an FM chip with a second sound chip, or carries a data block, cannot be read even though its FM writes are intact. Please let read_vgm pass over such commands when the VGM format fixes their length, and still date the FM events correctly when one of them includes a wait. A command of unknown length should still be refused with the present message.

The reader goes through the command stream with a switch on the command byte. What no case matches falls to the default branch, and apart from the short waits, everything there ends in the "unsupported VGM command" message. The comment in that branch gives the reason: without a command's length, the next command cannot be found. That is sound for a byte the format does not define, but it also catches commands whose length the format does fix. The reader does not need to understand them, only to know where they end.

Take a version 0x151 file whose commands start at offset 0x80 and read 50 9F 83 5A 20 01 66. Today reading stops at the first byte with "unsupported VGM command 0x50 at offset 0x80". With the lengths known, 0x50 takes two bytes and 0x83 is a one-byte sample write that also waits 3 samples. The write 5A 20 01 then becomes an event at sample 3, with register 0x20 and value 1, and 0x66 ends the stream.

That example shows why lengths alone are not enough. The commands 0x80 to 0x8F write to another chip and wait in the same byte, so ignoring them entirely would date every later event too early. They need their own branch that adds the low four bits to now. The count also differs from the short waits: 0x70 to 0x7F mean 1 to 16 samples, whereas 0x80 to 0x8F mean 0 to 15. Reusing the short-wait arithmetic would be off by one on each such command.

Most of the remaining commands have a length that depends on the high digit of the command byte, so I put that rule in one helper, skipped_command_size, which returns the full size including the command byte, or 0 when the size is unknown. The exceptions come first: 0x4F and 0x50 take two bytes, 0x68 takes twelve, and the stream control commands 0x90 to 0x95 take 5, 5, 6, 11, 2 and 5. A separate case in the reader's switch for every byte would bury the few commands it acts on, and a 256-entry table would be harder to check than a handful of ranges.

One range depends on the file's version. The commands 0x40 to 0x4E have one operand before version 1.60 and two from then on, so the helper takes the version that the reader has already put in out.version. For the bytes 40 12 34, a 0x151 file moves on two bytes and treats 0x34 as the next command, while a 0x160 file moves on three. A single fixed length would lose its place in one of the two.

The data block, 0x67, cannot be in the helper because its length is in the stream. It has a 0x66 byte, a type byte and a 32-bit size, followed by that many bytes of data. For 67 66 00 04 00 00 00 AA BB CC DD at offset 0x80, today's reader stops at 0x67. The new case reads a size of 4 and moves on 11 bytes to offset 0x8B. It must not look at the data itself, because AA there would otherwise be taken for a write to the second chip. The top bit of the size says which of two chips the data is for, so I mask it off; a stored size of 0x80000004 still means 4 bytes.

A passed-over command can still be cut short by the end of the stream. I call need with the full size before moving at, which probably gives the same error that other truncated commands get. The data block calls it twice: once for its 7 leading bytes, before the size is loaded, and once for those bytes plus the data. A block that claims more than the stream holds is then refused instead of moving the position past the end.

Commands still without a length, such as 0x00 or 0x96, get 0 from the helper and go on to the existing message with the same text and offset. I do not want to guess a length for them, since a wrong guess would turn operands into false register writes. The four register-write commands that produce events have their own cases and are matched before the default branch, so although the helper's ranges include their bytes, they never reach it.

Nothing in vgm_contents records what was passed over, and its declaration stays as it is. A caller therefore gets the reported chips' events from a mixed file without being told that another chip was playing too. This includes the format's writes to a second YMF262, 0xAE and 0xAF, which have no event command of their own. I accept that for a reader whose job is the four commands it reports, and I update the description at the top so that it says so. Files made by our own writer contain none of these commands, so reading them back should give the same result.

Tests should pin down the first example, including the event at sample 3, and a data block whose contents look like commands. They should also cover the same block with the top size bit set, a 0x40 command under versions 0x151 and 0x160, and a block that runs past the end, which must throw format_error. A loop offset pointing at a passed-over command deserves a test too. It probably works already, because the position is compared before each command, but that check still has to be confirmed. Finally, a 0x00 command should keep its present message.

@@ -18,13 +18,17 @@
 // gzip data. The writer reserves a zeroed header, turns the gaps between writes into wait
 // commands, and fills in the header in finish, once the offsets are known; calls come in time
 // order, with finish last. The reader walks the same commands and adds up the waits to date each
-// event. gzip_writer pushes appended bytes through zlib into its sink, and read_vgm calls
-// gzip_decompress when the input starts with the gzip signature.
+// event; commands it does not report are passed over when their length is known. gzip_writer
+// pushes appended bytes through zlib into its sink, and read_vgm calls gzip_decompress when the
+// input starts with the gzip signature.
 constexpr std::uint8_t k_cmd_wait = 0x61;
 constexpr std::uint8_t k_cmd_wait_735 = 0x62;  // one 60 Hz frame
 constexpr std::uint8_t k_cmd_wait_882 = 0x63;  // one 50 Hz frame
 constexpr std::uint8_t k_cmd_end = 0x66;
 constexpr std::uint8_t k_cmd_wait_short = 0x70;  // 0x70-0x7F: 1 to 16 samples
+// Read but never written.
+constexpr std::uint8_t k_cmd_data_block = 0x67;
+constexpr std::uint8_t k_cmd_sample_wait = 0x80;  // 0x80-0x8F: a write, then 0 to 15 samples
 
 // The end-of-file, GD3, loop and data fields hold distances counted from the field itself, not
 // from the start of the file, so the writer subtracts the field's own offset and the reader adds
@@ -45,6 +49,35 @@
 // about 27 hours.
 std::uint32_t clamp32(std::uint64_t v) {
   return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// The bytes of a command that the reader only passes over, the command byte included, or 0 when
+// the format gives it no fixed length. Data blocks and commands that wait are not handled here.
+std::size_t skipped_command_size(std::uint8_t command, std::uint32_t version) {
+  constexpr std::uint8_t k_stream_control_sizes[] = {5, 5, 6, 11, 2, 5};  // 0x90-0x95
+  if (command >= 0x90 && command <= 0x95) return k_stream_control_sizes[command - 0x90];
+  if (command == 0x68) return 12;  // copies from a data block to a chip's memory
+  if (command == 0x4F || command == 0x50) return 2;
+  // For the others the high digit decides.
+  switch (command >> 4) {
+    case 0x3:
+      return 2;
+    case 0x4:
+      // Version 1.60 gave these a second operand.
+      return version >= 0x160 ? 3 : 2;
+    case 0x5:
+    case 0xA:
+    case 0xB:
+      return 3;
+    case 0xC:
+    case 0xD:
+      return 4;
+    case 0xE:
+    case 0xF:
+      return 5;
+    default:
+      return 0;
+  }
 }
 
 void put_utf16z(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -271,6 +304,15 @@
         now += 882;
         at += 1;
         break;
+      case k_cmd_data_block: {
+        // A 0x66 byte, a type byte and a 32-bit size come before the data, which may hold any
+        // bytes. The size's top bit only tells which of two chips the data is for.
+        need(7);
+        const std::size_t size = load_u32le(input, at + 3) & 0x7FFFFFFFu;
+        need(7 + size);
+        at += 7 + size;
+        break;
+      }
       case k_cmd_end:
         // The break leaves only the switch, so this flag is what ends the loop.
         ended = true;
@@ -279,6 +321,17 @@
         if ((command & 0xF0) == k_cmd_wait_short) {
           now += (command & 0x0Fu) + 1u;
           at += 1;
+          break;
+        }
+        if ((command & 0xF0) == k_cmd_sample_wait) {
+          // The write is for another chip, but its wait counts: 0x80 waits 0 samples, 0x8F 15.
+          now += command & 0x0Fu;
+          at += 1;
+          break;
+        }
+        if (const std::size_t size = skipped_command_size(command, out.version); size != 0) {
+          need(size);
+          at += size;
           break;
         }
         // Without a command's length the next one cannot be found, so an unknown command ends the
